The game test stores a hat choice and a character choice together and then checks one start with both. No start in the test has only one of the two stored. A fault where one choice is ignored, or disturbs the other, unless both are present would pass unnoticed.

Please cover a hat chosen alone, where the first character should still appear wearing that hat, and a second character chosen alone, where the default cap should stay on. Both should begin from a folder the game has already played in. The existing checks must keep their meaning.

The existing test plays the game once from a fresh data folder, then prepares the next start by writing two documents into the preferences: `SkinShopModel`, with common hat 10 set to state 3, and `CharactersModel`, with `ActiveSkinIndex` 1. Both go in before a single `PlayerPrefs::Save()`. The start that follows therefore always finds both choices, and the test says nothing about a start that finds only one.

That gap matters because the two choices live under separate keys and a player can easily make just one of them. The check right before the choices are written shows that `CharactersModel` is null after a first run, so a player who picks a hat and never opens the roster is an ordinary case. If the game applied a stored hat only when a stored roster was also there, the present test would still pass.

Take the hat alone as a concrete input. After a two-level first run, state 3 goes into common hat 10 and no roster is written. The present lines never produce this folder, because the two `SetString` calls stand together. With the new case, the next start has to log `worn: TopHat`, show exactly `TopHat_3D(Clone)` under the hat root, and log `CharacterSet Boy(Clone)`.

The character alone is the mirror image. The catalogue stays as the first run saved it and only the roster is written, with the second character active. The next start should log `worn: Cap` and `CharacterSet Girl(Clone)`, with `Cap_3D(Clone)` as the one object on the head. This catches a roster that loads properly but loses the hat while the character changes.

I start both cases from a real two-level run rather than from an empty folder holding one hand-written document. The existing test already relies on two levels leaving a saved catalogue, so changing that document keeps its shape correct without copying it into the test. I am less sure that a one-level fresh run writes the catalogue, so I keep the first run at two levels.

Writing these cases with the code as it stands would mean repeating the `RunGame` call with its lambda, and the sequence that points the preferences at the folder, saves and points them back. The call already appears twice with only the level count differing. I move it into `PlayAndLook`, which takes the folder, the level count and the vector to fill, and the existing test uses it for both of its runs. The arguments, the seed and the scripted win are the same as before.

`PlayAndLook` empties the vector before it starts. In the new test one vector serves two runs, and in the character case both runs expect the cap. Without the clearing, a second run that never asked the arena for its plan would leave the first run's `Cap_3D(Clone)` behind and the comparison would succeed for the wrong reason. The log has the same problem, so I clear the capture between the two runs. Otherwise the first run's lines about the cap and the boy could satisfy the checks for the second.

For the preferences I add `Store`, which writes one document and returns whether the save succeeded. It goes back to the default folder before returning, even when the save fails, whereas the present sequence leaves the folder set if its assertion stops the test. Returning a `bool` lets each caller keep an `ASSERT_TRUE`, so a failed save still ends the test at once.

On top of it sit `ChooseTheTopHat` and `ChooseTheSecondCharacter`, one for each choice. The existing test calls both in a row, which amounts to two saves where there was one. That is harmless: `SetDataDirectory` makes the store reopen in the folder on next use, so the second call reads what the first one saved and adds its own key. `ChooseTheTopHat` reads the stored catalogue again instead of taking the `shop` value, but nothing writes to the folder in between, so the content is the same.

I write the two new cases as one test that loops over which choice is made, because the steps are identical and only the expected names differ. A `SCOPED_TRACE` names the case in any failure message. Two separate tests would read slightly more plainly, but they would double the preparation for no extra coverage. Each pass of the loop builds its own `DataFolder`, which clears its path when constructed and removes it at the end, so nothing carries over from the hat case to the character case.

I also check the roster document after the second run. With a hat alone it should still be null, since nobody chose a character, and with a character alone it should still exist. I deliberately do not check the other hats' states after that run. A further level might unlock something, and that is a separate rule from the one this test is about.

The character is checked through the `CharactersController` log line and not through the name of the scene object. The log text is something the test already depends on, while the object's name is probably the same but would be a new assumption. The hat is checked both in the log and on the head, because a correct catalogue line does not prove that the model was attached. The opening comment of the test gains a mention of the single choices, so that it still describes everything covered.

@@ -1,6 +1,6 @@
 // The hat catalogue and the characters in the whole game, headless: a fresh data folder wears
 // the always-equipped hat and the first character; a stored choice of hat and character is
-// worn on the next start.
+// worn on the next start, and so is either of them chosen alone.
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +28,15 @@
     return Engine::Json::parse(entries[key]["string"].get<std::string>());
 }
 
+// Stores the document under the key between two runs; false when it could not be saved.
+bool Store(const DataFolder& data, const char* key, const std::string& document) {
+    Engine::PlayerPrefs::SetDataDirectory(data.Path);
+    Engine::PlayerPrefs::SetString(key, document);
+    const bool saved = Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::SetDataDirectory({});
+    return saved;
+}
+
 // The names of the objects under the worn character's hat root, as the scene holds them now;
 // empty while there is no hero or character.
 std::vector<std::string> OnTheHead() {
@@ -47,6 +56,29 @@
 
 int State(const Engine::Json& shop, int bundle, int skin) { return shop["_bundles"][bundle]["_skins"][skin]["State"].get<int>(); }
 
+// The top hat (common 10) owned and worn in the catalogue an earlier run saved.
+bool ChooseTheTopHat(const DataFolder& data) {
+    Engine::Json shop = Stored(data.Path, "SkinShopModel");
+    shop["_bundles"][0]["_skins"][10]["State"] = 3;
+    return Store(data, "SkinShopModel", shop.dump());
+}
+
+bool ChooseTheSecondCharacter(const DataFolder& data) {
+    return Store(data, "CharactersModel",
+                 R"({"_skinStates":[],"_skins":[{"Index":0,"AdsCounter":0,"State":0},{"Index":1,"AdsCounter":0,"State":2}],"ActiveSkinIndex":1})");
+}
+
+// Wins the levels from the data folder; `onTheHead` gets what the hero wore when the arena's
+// plan was last asked, and stays empty when it never was.
+GameRun PlayAndLook(const DataFolder& data, const char* levels, std::vector<std::string>& onTheHead) {
+    onTheHead.clear();
+    return RunGame({"--levels", levels, "--seed", "1", "--input", "bot", "--data-dir", data.Text()},
+                   [&onTheHead](int) {
+                       onTheHead = OnTheHead();
+                       return Scripted::Win;
+                   });
+}
+
 } // namespace
 
 TEST(HatsAndCharactersInTheGame, AFreshStartWearsTheFirstHatAndCharacterAndAStoredChoiceIsWornNextTime) {
@@ -54,11 +86,7 @@
     {
         Engine::LogCapture log;
         std::vector<std::string> onTheHead;
-        const GameRun run = RunGame({"--levels", "2", "--seed", "1", "--input", "bot", "--data-dir", data.Text()},
-                                    [&onTheHead](int) {
-                                        onTheHead = OnTheHead();
-                                        return Scripted::Win;
-                                    });
+        const GameRun run = PlayAndLook(data, "2", onTheHead);
         ASSERT_EQ(run.ExitCode, 0);
         EXPECT_EQ(onTheHead, std::vector<std::string>{"Cap_3D(Clone)"});
         ASSERT_EQ(run.Lines.size(), 3u);
@@ -78,23 +106,13 @@
     EXPECT_TRUE(Stored(data.Path, "CharactersModel").is_null());
 
     // The player owns the top hat (common 10) and wears it, and has chosen the second character.
-    Engine::Json changed = shop;
-    changed["_bundles"][0]["_skins"][10]["State"] = 3;
-    Engine::PlayerPrefs::SetDataDirectory(data.Path);
-    Engine::PlayerPrefs::SetString("SkinShopModel", changed.dump());
-    Engine::PlayerPrefs::SetString("CharactersModel",
-                                   R"({"_skinStates":[],"_skins":[{"Index":0,"AdsCounter":0,"State":0},{"Index":1,"AdsCounter":0,"State":2}],"ActiveSkinIndex":1})");
-    ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    Engine::PlayerPrefs::SetDataDirectory({});
+    ASSERT_TRUE(ChooseTheTopHat(data));
+    ASSERT_TRUE(ChooseTheSecondCharacter(data));
     {
         Engine::LogCapture log;
         // The arena's plan is asked while the level plays: look at the hero's head then.
         std::vector<std::string> onTheHead;
-        const GameRun run = RunGame({"--levels", "1", "--seed", "1", "--input", "bot", "--data-dir", data.Text()},
-                                    [&onTheHead](int) {
-                                        onTheHead = OnTheHead();
-                                        return Scripted::Win;
-                                    });
+        const GameRun run = PlayAndLook(data, "1", onTheHead);
         ASSERT_EQ(run.ExitCode, 0);
         EXPECT_TRUE(log.Contains(Engine::LogType::Info, "worn: TopHat"));
         EXPECT_EQ(onTheHead, std::vector<std::string>{"TopHat_3D(Clone)"});
@@ -104,3 +122,22 @@
     EXPECT_EQ(State(again, 0, 10), 3);
     EXPECT_EQ(State(again, 0, 0), 2); // the always-equipped hat stays owned while another is worn
 }
+
+TEST(HatsAndCharactersInTheGame, AHatOrACharacterChosenAloneLeavesTheOtherAsItWas) {
+    for (const bool hat : {true, false}) {
+        SCOPED_TRACE(hat ? "hat alone" : "character alone");
+        DataFolder data("chosen_alone");
+        Engine::LogCapture log;
+        std::vector<std::string> onTheHead;
+        ASSERT_EQ(PlayAndLook(data, "2", onTheHead).ExitCode, 0);
+        ASSERT_TRUE(hat ? ChooseTheTopHat(data) : ChooseTheSecondCharacter(data));
+        log.Clear(); // only the next start counts
+        ASSERT_EQ(PlayAndLook(data, "1", onTheHead).ExitCode, 0);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Info, hat ? "worn: TopHat" : "worn: Cap"));
+        EXPECT_EQ(onTheHead, std::vector<std::string>{hat ? "TopHat_3D(Clone)" : "Cap_3D(Clone)"});
+        EXPECT_TRUE(log.Contains(Engine::LogType::Info, hat ? "[CharactersController] CharacterSet Boy(Clone)"
+                                                            : "[CharactersController] CharacterSet Girl(Clone)"));
+        // Choosing a hat does not write the roster.
+        EXPECT_EQ(Stored(data.Path, "CharactersModel").is_null(), hat);
+    }
+}
